When the pointer is over a column header of a name list, the hover panel explains that column, but the header itself looks exactly as it does without the pointer. The headers are pictures side by side with only a faint rule between them, so with sixteen columns it is easy to lose track of which one is being explained and would be sorted by a click. Please make the header under the pointer stand out visibly, with its picture still readable. The mark should follow the pointer from column to column and disappear when the pointer leaves the header. Hint texts and column widths should stay as they are.

The header already knows which column the pointer is over. `viewportEvent` stores it in `m_hoveredSection` and uses it to decide when to emit `hoverHintChanged`. `paintSection` never looks at that member: it fills the rectangle white, centres the picture and draws the rule at the right edge, whatever the pointer does. So the only visible reaction to hovering is the text in the hover panel, away from the header itself.

Two things are needed: `paintSection` has to draw a mark when `logicalIndex` equals `m_hoveredSection`, and the affected sections have to be repainted when that member changes. The second part matters as much as the first. Setting the member does not by itself request a repaint here, and I do not want the mark to depend on the base class or the style happening to refresh the right sections.

The obvious place for a tint is the initial `fillRect`, with another colour instead of white. I decide against it because the pictures are probably opaque or close to it, since they are made to sit on white. A tinted fill would then show only as a frame around the picture, and hardly at all in a narrow column. Drawing a translucent wash after the picture works for opaque and transparent images alike, and a low alpha keeps the picture readable. I add a solid bar along the bottom edge so that the mark is also clear on a picture with strong colours of its own. Both use a fixed blue rather than a palette colour, because the header already paints a fixed white and a fixed rule colour.

The mark goes between the picture and the rule. In that order the rule at the right edge is drawn over the wash and the bar, so the separator keeps its colour in the hovered column too. I leave `headerPixmap` alone: `NameListTable` takes column widths from the picture's width plus 8, so putting the mark into the pixmap would be wrong for a state that comes and goes, and the pixmap is also kept per section.

For the repaint I use `updateSection`, which `QHeaderView` offers to its subclasses, instead of updating the whole viewport. A move between columns affects at most two sections: the one being left and the one being entered. The call schedules the repaint and does not paint at once, so I can request it for the old section just before `m_hoveredSection` is overwritten, and painting will see the new value. Both calls are guarded with `>= 0`, because -1 stands for no section.

As an example, take the pointer moving from section 3 to section 5. Today `m_hoveredSection` becomes 5, the hint for section 5 is emitted, and both headers are painted the same way. With the change, sections 3 and 5 are both scheduled; section 3 is painted without a mark and section 5 with one. A pure white pixel in section 5 above the bar goes from (255, 255, 255) to about (215, 234, 249), since the wash is (0, 120, 215) with alpha 40, and the bottom two pixel rows become solid (0, 120, 215) except where the rule crosses them.

The edge cases follow the same member. Moving onto an area without a section records -1, so the old column loses its mark and nothing else gains one; no hint is emitted in that case, as today. On `Leave` the marked section is scheduled before the reset to -1, and the blank hint goes out as before. Moving within one column does not enter the branch, so it requests no extra repaint from this code.

A test should send a move over one section, grab the header and check that the section's bottom row has the bar colour while a neighbour's stays unmarked. It should then move to the neighbour and expect the two to swap, and finally send `Leave` and expect no mark at all. Checking that the sequence of `hoverHintChanged` texts is the same as before would pin down that the hints are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the name-list column headers as pictures and reports which column the pointer is over.
- * paintSection fills white, centres the section's picture from headerPixmap and draws a rule at
- * the right edge. headerPixmap asks the model's HeaderImageRole once per section and keeps the
- * result. viewportEvent follows the pointer, emits the hovered column's tooltip text through
+ * paintSection fills white, centres the section's picture from headerPixmap, marks the section
+ * under the pointer and draws a rule at the right edge. headerPixmap asks the model's
+ * HeaderImageRole once per section and keeps the result. viewportEvent follows the pointer,
+ * repaints the sections whose mark changes, emits the hovered column's tooltip text through
  * hoverHintChanged, and blanks it on leaving instead of showing tooltips.
  */
 #include "sheets/list/NameListHeaderView.h"
@@ -13,6 +14,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The height of the bar along the bottom edge of the hovered column's header.
+constexpr int HOVER_BAR_HEIGHT = 2;
+
+// Marks a header as the one under the pointer: a translucent wash and a solid bar at the bottom.
+// It is drawn over the picture, because a tint behind an opaque picture would not show.
+void drawHoverMark(QPainter *painter, const QRect &rect)
+{
+    const QColor barColor(0, 120, 215);
+    QColor washColor = barColor;
+    // Faint enough that the picture below stays readable.
+    washColor.setAlpha(40);
+    painter->fillRect(rect, washColor);
+    const QRect bar(rect.left(), rect.bottom() - HOVER_BAR_HEIGHT + 1, rect.width(), HOVER_BAR_HEIGHT);
+    painter->fillRect(bar, barColor);
+}
+
+} // namespace
 
 NameListHeaderView::NameListHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -48,6 +69,9 @@
     QRect target(QPoint(), picture.deviceIndependentSize().toSize());
     target.moveCenter(rect.center());
     painter->drawPixmap(target, picture);
+    // Before the rule, so that the rule keeps its colour in the hovered column too.
+    if (logicalIndex == m_hoveredSection)
+        drawHoverMark(painter, rect);
     // A thin line between the column headers, in the colour of the rules under the rows.
     painter->setPen(NameListCellRenderers::gridLineColor());
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -65,13 +89,22 @@
         // The hint is emitted only when the section changes, so moving within one column sends
         // nothing; moving onto no section records -1 but emits nothing.
         if (section != m_hoveredSection && model()) {
+            // The column left loses its mark and the one entered gets it. updateSection only
+            // schedules the repaint, so painting sees the new section.
+            if (m_hoveredSection >= 0)
+                updateSection(m_hoveredSection);
             m_hoveredSection = section;
-            if (section >= 0)
+            if (section >= 0) {
+                updateSection(section);
                 emit hoverHintChanged(model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
         }
         break;
     }
     case QEvent::Leave:
+        // The marked column is repainted without its mark once the section is reset below.
+        if (m_hoveredSection >= 0)
+            updateSection(m_hoveredSection);
         // Resetting here means that re-entering the same column emits its hint again.
         m_hoveredSection = -1;
         emit hoverHintChanged(UiUtil::blankHint());
